The abuse run always goes through all eight of its sections, so someone working on one limit of the service has to sit through every other load as well. Let the command line name the sections to run with `--only`, by number, as in `--only 3,8`. A list that names no section, or an unknown one, should stop the run with an error. Without the option, all eight still run.

After the options are parsed and the service is up, main calls the eight section functions one after another with no condition. The options it knows are `--legacy`, `--converter-timeout`, `--service` and `--delimiter-bytes`, and none of them selects sections. Someone who changes how the service handles an oversized table still waits for the share extractions and the large PDFs. Because unknown arguments are ignored, `--only 3,8` is accepted today without a word and all eight sections run anyway.

I want the selection to sit in main, next to the calls, and to leave the section functions alone. The comment above the calls says the sections share one service and run in a fixed order, so that what one leaves behind is still there for the next. I keep that order: the list only decides which calls happen, and `--only 8,3` still runs section 3 before section 8. What does change is the state a section starts from, since a skipped section leaves nothing behind. Memory figures from a partial run are therefore not directly comparable with those from a full run, and the comment should say so. One option per section would also work, but it would mean eight more names to parse, whereas a comma-separated list of numbers stays short. I expect each function prints its number in its heading, so the numbers should be easy to find, but I still have to check that they match the call order.

The part that needs care is a bad list. The run ends by printing "all checks passed" and returning 0 when `failures == 0`, so a run in which no section was selected would look like a success. For that reason a list must hold at least one number, and every entry must be a single digit from 1 to 8. Anything else prints a message to stderr and returns 1 while the arguments are still being read, before `SharePages` is constructed. This is stricter than the treatment of unknown arguments, which stay ignored, but a mistyped section number would otherwise hide the very check the user asked for.

With `--only 3,8`, `sections` becomes "38", so only `abusive_inputs` and `work_outside_limits` are called. With `--only 9`, today's program runs all eight sections, while the new one exits with status 1. An empty argument and `3,,8` are rejected too, the latter because its middle entry is empty. A trailing comma, as in `3,`, is accepted, because `std::getline` yields no further entry after it. If `--only` is the last argument and has no value, it is ignored, just as the other options that take a value are.

Without the option, `sections` keeps its default "12345678" and every call is made as before. The digits can be searched as plain characters because each section number is one digit; a tenth section would need a different representation. A test should pin down three things: the default still runs all eight, a list runs just its sections in ascending order, and a bad list returns 1 without starting the service.

@@ -7,6 +7,8 @@
 //                           [--service PATH --legacy]      (an older build, without the newer
 //                                                           options, for comparison)
 //                           [--delimiter-bytes N]          (default 2,000,000)
+//                           [--only 3,8]                   (the numbers of the sections to run;
+//                                                           default all eight)
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -855,6 +857,8 @@
   std::string executable = QUORV_SERVICE_EXECUTABLE;
   bool legacy = false;
   std::size_t delimiter_bytes = 2'000'000;
+  // One digit for each section to run.
+  std::string sections = "12345678";
   // Options that take a value read the next argument; unknown arguments are ignored, and stoul
   // throws on a byte count that is not a number.
   for (int i = 1; i < argc; ++i) {
@@ -863,6 +867,20 @@
     if (i + 1 < argc && arg == "--converter-timeout") timeout = argv[i + 1];
     if (i + 1 < argc && arg == "--service") executable = argv[i + 1];
     if (i + 1 < argc && arg == "--delimiter-bytes") delimiter_bytes = std::stoul(argv[i + 1]);
+    if (i + 1 < argc && arg == "--only") {
+      sections.clear();
+      bool known = true;
+      std::istringstream list(argv[i + 1]);
+      for (std::string number; std::getline(list, number, ',');) {
+        known = known && number.size() == 1 && number[0] >= '1' && number[0] <= '8';
+        sections += number;
+      }
+      // A mistyped list ends the run here, since a run of no sections would report no failures.
+      if (!known || sections.empty()) {
+        std::fprintf(stderr, "--only takes section numbers from 1 to 8, such as 3,8\n");
+        return 1;
+      }
+    }
   }
   // A share platform of our own on loopback for the share-link runs.
   const SharePages pages;
@@ -885,14 +903,17 @@
               legacy ? "its own" : timeout.c_str());
   // The sections run in this fixed order against one service, so what one leaves behind, in memory
   // and in per-address or per-account state, is still there for the next.
-  slow_and_normal_clients(service);
-  concurrent_conversions(service);
-  abusive_inputs(service, delimiter_bytes);
-  slow_bodies(service);
-  sign_in_and_sign_up(service);
-  anonymous_extraction(service, pages);
-  nothing_leaves_the_browser(service, pages);
-  work_outside_limits(service);
+  // A section that --only skips leaves nothing behind, so memory figures compare only between runs
+  // of the same sections.
+  const auto chosen = [&](char section) { return sections.find(section) != std::string::npos; };
+  if (chosen('1')) slow_and_normal_clients(service);
+  if (chosen('2')) concurrent_conversions(service);
+  if (chosen('3')) abusive_inputs(service, delimiter_bytes);
+  if (chosen('4')) slow_bodies(service);
+  if (chosen('5')) sign_in_and_sign_up(service);
+  if (chosen('6')) anonymous_extraction(service, pages);
+  if (chosen('7')) nothing_leaves_the_browser(service, pages);
+  if (chosen('8')) work_outside_limits(service);
   std::printf("\n%s\n", failures == 0 ? "all checks passed" : "SOME CHECKS FAILED");
   return failures == 0 ? 0 : 1;
 }
